When a sample project download is refused or fails, the log rarely says why. A full disk leaves only a fraction, and a file that cannot be opened is logged without the system's reason. A redirect answer leaves no trace, and a size mismatch gives two totals without saying which file is wrong. Most of this is at debug level.

For these cases I want warnings that let someone diagnose the failure from the log: byte counts, the system's reason, the server's answer and the files on disk. User cancellations should not look like faults. Signals, page texts and outcomes stay as they are.

I start with what the log gives today when a project does not arrive. In these cases each failing step decides correctly, but what it logs is either too thin to explain the decision or sits at debug level, where a normal log configuration probably drops it. The page gets a short failure text, so the log is the natural place for the details.

The largest gap is in handleFinishedDownload. It logs a reply only when `finished->error()` differs from `NoError`. Qt does not treat a redirect answer as an error, so a 302 that the loader does not follow passes that test without a line. I still have to check the request setup, but the need for a final size check suggests that redirects are indeed not followed.

Take a project listed at 20000000 bytes whose server answers 302 with a body of 154 bytes. Under the present lines the reply itself logs nothing, and the only explanation is a debug line saying that 20000000 was expected and 154 was found. Under the new lines a warning names the address, then `HTTP status 302, 154 bytes announced` and the redirect target. A second warning says the project is 19999846 bytes short and lists the file of 154 bytes.

Two small helpers in an anonymous namespace build those descriptions. describeReply turns a reply into its status, its announced length and any redirect target. describeFiles turns a folder into names and sizes. Both need only the object they are given, so private members would bring nothing except a header change. I leave the query out of the redirect target, because storage servers often put a long signature there that does not help with diagnosis.

For replies I separate three endings that deserve attention. `OperationCanceledError` means the reply was aborted, which here comes from the loader's own side, so it stays at info level. Any other network error becomes a warning. A reply without an error whose status is not 200 also becomes a warning, because something other than the plain file probably came back. A normal 200 gets a debug line, which makes the announced length available when a later total does not add up.

I considered failing the project right there on a status other than 200, since the answer is already known. That would change when a project fails and which files are still fetched after it, and this work is about explaining outcomes. The size check keeps its role as the judge, and the comment beside the reply logging says so.

In handleFinishedAllDownloads the present message compares two totals. With several files in a project, a wrong total does not say whether one file is cut short, one is an error page, or something left over is being counted. The listing answers that. It has to be made before handleDownloadFailed is called, because that path probably cleans up the temporary folder. It also has to use the same kind of entries as the total, hidden files included, or the two numbers could disagree; the helper's comment records that link.

A cancelled download normally reaches the same branch, since a file cut short leaves the folder too small. Calling that a size mismatch at warning level would mislead anyone reading the log. When `cancel_` is set, I log an info line with the bytes on disk and the bytes expected instead. The call to handleDownloadFailed still follows in both cases, so the page sees no difference.

The failure to open a file in downloadNext currently logs only the name. A missing permission and a read-only disk look identical. `file.errorString()` holds the system's text immediately after the failed open, so it must be read before failProject runs, which probably discards the queued file. I also add the project id and the address. I do not pass this reason on to the page, because its text would then change.

For disk space, the arithmetic happens in sufficientSpace, so the numbers belong there. With 1000 bytes available, a download of 900 and an unpacked size of 50, the fraction is 0.05, and the strict comparison with a minimum of 0.05 refuses it. Today that leaves "0.05 free after unpacking - minfree: 0.05" at debug level, which does not even show that the check failed. The new warning gives 1000, 900 and 50 along with the fraction and the limit. I convert the byte counts to `qint64` for the log, since a large double would otherwise print in exponent form with most digits gone. The result is still the same strict comparison, so a NaN from zero available bytes is refused as before.

The split archive download uses the same space check, so it gains the warning too, which seems right because its refusal has the same cause. The static function does not know a project, however, so fetch adds its own warning with the id and the folder. Two lines for one refusal is acceptable, as each carries facts the other lacks.

Existing tests on return values, signals and page texts should hold, because only log calls and local values change. A new test could install a message handler and serve a 302, then expect a warning containing `HTTP status 302` and a listing of the short file. A cancelled download should produce the info line and no size mismatch warning. A third case could call sufficientSpace with 1000, 900, 50 and 0.05, and check both the false result and the byte counts in the warning.

@@ -19,9 +19,40 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the server answered, for the log: "HTTP status 302, 154 bytes announced, redirect to ...".
+// A reply that ended before any headers came reads "no HTTP status, no size announced".
+QString describeReply(const QNetworkReply& reply) {
+  QStringList parts;
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  parts << (status.isValid() ? QString("HTTP status %1").arg(status.toInt()) : QString("no HTTP status"));
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  parts << (length.isValid() ? QString("%1 bytes announced").arg(length.toLongLong()) : QString("no size announced"));
+  // The query of a redirect target is left out: it is often a long signature that explains nothing.
+  const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (!target.isEmpty()) parts << QString("redirect to %1").arg(target.toString(QUrl::RemoveQuery));
+  return parts.join(", ");
+}
+
+// The files directly in the folder with their sizes, for the log. The filter is the one of
+// getLocalProjectSize, so the listed sizes add up to the total that is compared.
+QString describeFiles(const QDir& folder) {
+  QStringList parts;
+  for (QFileInfo info : folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+    info.refresh();
+    parts << QString("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+  }
+  return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+}  // namespace
 
 // The repository's text, progress, extraction and failure signals are routed through this object,
 // so the page listens to the loader only.
@@ -149,6 +180,8 @@
   // The check counts both the download and its unpacked size, with 5% of the available space to
   // spare.
   if (!sufficientDiskSpace(folder, double(current_->getProjectSize()), double(current_->getProjectSizeInflated()), 0.05)) {
+    // sufficientSpace has logged the byte counts; the project and the place are known only here.
+    qWarning() << "sample project" << id << "refused: insufficient disk space for" << folder.absolutePath();
     // The temporary folder holds nothing of use yet: it goes, and a copy an update moved
     // aside takes its place again.
     repository_.handleCleanupRequest(id, true);
@@ -196,7 +229,8 @@
   // Any file of an earlier try that is truncated here no longer counts.
   bytesOnDisk_ -= std::max<qint64>(0, QFileInfo(file.fileName()).size());
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    qDebug() << "failed to open project file: " << file.fileName();
+    qWarning().noquote() << "failed to open project file: " << file.fileName() << "-" << file.errorString()
+                         << "- sample project" << current_->getProjectId() << "from" << url.toString();
     // The queues and the temporary folder go too, so the next request starts clean.
     failProject(current_->getProjectId());
     return;
@@ -258,10 +292,21 @@
   // deleted later because this runs inside the reply's own signal.
   reply_ = nullptr;
   if (finished) {
-    // A reply that ended with a network error is only logged; its missing bytes make the size
-    // check at the end fail.
-    if (finished->error() != QNetworkReply::NoError)
-      qInfo() << "sample project download of" << finished->url().toString() << "ended:" << finished->errorString();
+    // How the reply ended is only logged; the size check at the end judges what it brought.
+    const QString address = finished->url().toString();
+    const QString answer = describeReply(*finished);
+    const int status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (finished->error() == QNetworkReply::OperationCanceledError) {
+      // Aborted from this side, so the server is not at fault.
+      qInfo() << "sample project download of" << address << "ended:" << finished->errorString() << answer;
+    } else if (finished->error() != QNetworkReply::NoError) {
+      qWarning() << "sample project download of" << address << "ended:" << finished->errorString() << answer;
+    } else if (status != 200) {
+      // A redirect is no error to Qt, yet its body is not the file that was asked for.
+      qWarning() << "sample project download of" << address << "ended without status 200:" << answer;
+    } else {
+      qDebug() << "sample project download of" << address << "ended:" << answer;
+    }
     finished->deleteLater();
   }
   if (!files_.isEmpty()) {
@@ -330,7 +375,18 @@
     qDebug() << "project download completed";
     handleDownloadSuccess();
   } else {
-    qDebug() << "download failed, size mismatch, expected:" << current_->getProjectSize() << ", was:" << onDisk;
+    const QString id = current_->getProjectId();
+    const qint64 expected = current_->getProjectSize();
+    if (cancel_) {
+      // The user stopped it, so a folder that is too small is no fault.
+      qInfo() << "sample project" << id << "canceled with" << onDisk << "of" << expected << "bytes on disk";
+    } else {
+      // The files are listed now, before the failure handling cleans up the folder.
+      qWarning().noquote() << "sample project" << id << "download failed, size mismatch, expected:" << expected
+                           << ", was:" << onDisk << "-" << qAbs(onDisk - expected)
+                           << (onDisk < expected ? "bytes short" : "bytes over")
+                           << "- files:" << describeFiles(repository_.getProjectFolder(id));
+    }
     handleDownloadFailed();
   }
 }
@@ -472,6 +528,14 @@
 bool SampleProjectLoader::sufficientSpace(double available, double size, double sizeInflated, double minFree) {
   // No available bytes gives NaN, which is never greater.
   const double fraction = std::max(available - size - sizeInflated, 0.0) / available;
-  qDebug() << fraction << "free after unpacking - minfree:" << minFree;
-  return fraction > minFree;
-}
+  const bool enough = fraction > minFree;
+  // A refusal is a warning with its byte counts. They are logged as whole numbers, because a large
+  // double would be printed in exponent form.
+  if (enough)
+    qDebug() << fraction << "free after unpacking - minfree:" << minFree;
+  else
+    qWarning() << "insufficient disk space, bytes available:" << qint64(available) << "download:" << qint64(size)
+               << "unpacked:" << qint64(sizeInflated) << "-" << fraction
+               << "free after unpacking - minfree:" << minFree;
+  return enough;
+}
